Triangulate gives up on an outline whose hole has been cut into the ring, either by a seam walked out and back or by a hole that touches an outer corner. Such a ring visits one position twice, and the repeated corner blocks ears that are perfectly good, so the caller gets only part of the surface, or none of it. Let these outlines triangulate fully, with the hole left open and the index list applied as usual. Outlines that complete today must keep exactly their present triangles, and outlines that still cannot be completed must return the same partial list as now.

The loop tries the corners in turn and asks Snip whether each one is an ear. Snip refuses a corner when InsideTriangle accepts any other entry of V, and it exempts entries only by their place in the list: p is skipped when it equals u, v or w. Two entries can still stand on the same position. In that case the twin of an ear's own corner is tested as a stranger, and since InsideTriangle probably counts the triangle's border as inside, the twin blocks the ear.

A hole cut into the ring produces exactly such twins. Take the seven points (0,0), (4,0), (4,4), (0,4), (0,0), (1,2), (2,1), a square with a triangular hole touching its lower left corner. The corner 6, 0, 1 is convex, but entry 4 sits on the position of entry 0 and refuses it. The loop cuts 1, 2, 3, later refuses 3, 4, 5 because of entry 0, and then runs out of tries. The caller gets {1, 2, 3}, which covers 8 of the 14.5 units of area.

Ignoring every twin would be too generous. A hole's tip may reach into a corner so that its edges run straight through the candidate triangle and leave by the far side. None of its other points need lie inside, yet cutting that ear would cover the hole. So the twin's own two edges have to decide. If the previous or next entry lies strictly between the two sides of the ear at the shared corner, the twin still blocks; otherwise it only touches. An edge that runs along a side, as a seam does, counts as touching.

I could build this rule straight into Snip, but then the order of cuts would change for any outline with repeated positions, including those that end unfinished. The program has tests for a bow tie that expect ears even though the outline cannot be completed, and callers can receive such partial lists. I therefore keep the first pass as it is and start a second one only after a stall. If the second pass stalls too, the ears from the first pass are returned through Mapped in the order found, just as today.

Snip's signature is fixed by the class declaration, so the second pass gives it a prepared list instead of a new parameter. EarAndBlockers puts the three ear entries first and appends the others, minus the twins that only touch. Snip then runs on places 0, 1 and 2 of that list, and its area test and containment test stay in one place. Building a list per try costs an allocation, but only for outlines that have already stalled.

With the seven points, the second pass accepts 6, 0, 1 at once: the neighbours of entry 4 are (0,4) and (1,2), and both lie outside the angle between (4,0) and (2,1). It goes on with 1, 2, 3, then 3, 4, 5, then 5, 6, 1, and finally 1, 3, 5. The areas are 2, 8, 2, 0.5 and 2, which add up to 14.5. Completed lists come out reversed, so the caller gets {5, 3, 1, 1, 6, 5, 5, 4, 3, 3, 2, 1, 1, 0, 6}.

An outline without repeated positions gets the same verdicts in both passes, so a truly crossing one stalls twice and only costs more time. Two equal points in a row cannot complete either, because the triangle holding both would have no area and Snip rejects flat corners; that result also stays. The restart has to put back V, nv, v and count together, since any one left over from the first pass would spoil the second.

A test should pin the seven-point list above, with and without an index list, and a square whose hole hangs on a seam, comparing the summed triangle areas with Area. A crossing outline should keep its partial list. The class description still says that a polygon which is not simple stops early, so that wording deserves a follow-up.

@@ -2,7 +2,8 @@
  * Cuts a polygon into triangles by walking round its corners and removing one ear at a time.
  * Triangulate keeps a shrinking list of positions in counter-clockwise order, Snip judges the
  * corner at hand, and Mapped translates the finished list. The point arrays are not changed, so
- * the same object can be asked again.
+ * the same object can be asked again. An outline that stalls is walked a second time, in which
+ * corners on the same position may touch; this admits holes that are cut into the ring.
  */
 #include "presentation/ground/Triangulator.h"
 
@@ -25,6 +26,36 @@
     for (std::size_t p = n - 1, q = 0; q < n; p = q++) a += points[p].x * points[q].y - points[q].x * points[p].y;
     return a * 0.5f;
 }
+
+// Positive when c lies to the left of the line from a to b.
+float Turn(engine::Vec2 a, engine::Vec2 b, engine::Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lists the entries of V at u, v and w, then the others that may block them as an ear. An entry on
+// the same position as one of the three is left out, unless one of its own edges runs into the ear.
+std::vector<int> EarAndBlockers(std::span<const engine::Vec2> points, const std::vector<int>& V, int u, int v, int w) {
+    const int n = static_cast<int>(V.size());
+    const auto entry = [&](int p) { return V[static_cast<std::size_t>(p)]; };
+    const auto at = [&](int e) { return points[static_cast<std::size_t>(e)]; };
+    std::vector<int> list{entry(u), entry(v), entry(w)};
+    for (int p = 0; p < n; ++p) {
+        if (p == u || p == v || p == w) continue;
+        bool blocks = true;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const engine::Vec2 corner = at(list[i]);
+            if (!(at(entry(p)) == corner)) continue;
+            // Strictly between the two sides of the ear that meet here; along a side is only a touch.
+            const auto runsIn = [&](int e) {
+                return Turn(corner, at(list[(i + 1) % 3]), at(e)) > 0.0f &&
+                       Turn(corner, at(list[(i + 2) % 3]), at(e)) < 0.0f;
+            };
+            blocks = runsIn(entry((p + n - 1) % n)) || runsIn(entry((p + 1) % n));
+        }
+        if (blocks) list.push_back(entry(p));
+    }
+    return list;
+}
 }  // namespace
 
 float Triangulator::Area(std::span<const engine::Vec2> points) { return points.empty() ? 0.0f : SignedArea(points); }
@@ -44,8 +75,8 @@
     const engine::Vec2 C = m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(w)])];
     // A reflex or flat corner is no ear.
     if ((B.x - A.x) * (C.y - A.y) - (B.y - A.y) * (C.x - A.x) < std::numeric_limits<float>::denorm_min()) return false;
-    // Only corners still in the working list can block an ear; those cut off earlier are gone from
-    // V.
+    // Only corners in V can block an ear. Those cut off earlier are gone from it, and the second
+    // pass also leaves out those that merely touch the ear.
     for (int p = 0; p < n; ++p) {
         if (p == u || p == v || p == w) continue;
         if (InsideTriangle(A, B, C, m_points[static_cast<std::size_t>(V[static_cast<std::size_t>(p)])])) return false;
@@ -70,13 +101,25 @@
     } else {
         for (int v = 0; v < n; ++v) V[static_cast<std::size_t>(v)] = (n - 1) - v;
     }
+    const std::vector<int> order = V;
+    std::vector<int> firstPass;
+    bool touching = false;  // set for the second pass
     int nv = n;
     // Allows two rounds of tries for each ear and starts over after every cut: five corners left
     // mean 10 failures in a row before giving up.
     int count = 2 * nv;
     for (int v = nv - 1; nv > 2;) {
-        // Not simple: the ears found so far, in the order found.
-        if (count-- <= 0) return Mapped(std::move(result));
+        if (count-- <= 0) {
+            // Not simple, even with touching corners: the ears of the first pass, in the order found.
+            if (touching) return Mapped(std::move(firstPass));
+            touching = true;
+            firstPass.swap(result);
+            V = order;
+            nv = n;
+            count = 2 * nv;
+            v = nv - 1;
+            continue;
+        }
         // The last middle corner becomes u, so each failed try moves on by one. After a cut, v may
         // equal nv and wraps to 0.
         int u = v;
@@ -85,7 +128,9 @@
         if (nv <= v) v = 0;
         int w = v + 1;
         if (nv <= w) w = 0;
-        if (Snip(u, v, w, nv, V)) {
+        std::vector<int> list;
+        if (touching) list = EarAndBlockers(m_points, V, u, v, w);
+        if (touching ? Snip(0, 1, 2, static_cast<int>(list.size()), list) : Snip(u, v, w, nv, V)) {
             result.push_back(V[static_cast<std::size_t>(u)]);
             result.push_back(V[static_cast<std::size_t>(v)]);
             result.push_back(V[static_cast<std::size_t>(w)]);
